Signals can still make our file helpers fail or misbehave. Reads and writes carry on after an interruption, but an interrupted open, sync, or change of owner or mode counts as a real failure, and so does an interrupted account lookup. A timed lock wait counts an interrupted sleep as a full one, so it can give up long before its limit.

A signal should not cost the user a saved file, its owner or a lock. Interrupted steps should carry on, an interrupted close should not fail a synced replacement, and a timed lock wait should follow real elapsed time, including limits that are not multiples of ten milliseconds.

The present code already expects signals, but only in some places. readall and writeall go round their loops when errno is EINTR, and the kWaitForever branch of lockwait repeats flock for the same reason. The other calls that can report EINTR do not get this treatment: openat, fchown, fchmod and fsync are each made once and judged on that single result.

The timed branch of lockwait has the clearest defect. It keeps a counter called waited and adds kPollMs, which is 10, after each nanosleep, whatever nanosleep actually did. A handled signal makes nanosleep return early, and SA_RESTART does not change that. The counter therefore measures the number of sleeps begun, not the time that has passed.

Take lockwait(fd, 200) while another process holds the lock and a timer signal arrives every millisecond. Today each sleep ends after roughly one millisecond but counts as ten, so waited reaches 200 after twenty sleeps and the function returns false after about 20 ms. With a deadline read from a monotonic clock, the same twenty sleeps use up about 20 ms of the 200, and the loop goes on until the rest has passed or the lock comes free.

The counter is also imprecise without any signal. For lockwait(fd, 25) it tries at 0, 10, 20 and 30, so it gives up only after at least 30 ms, although the function is documented to wait at most ms milliseconds. If I cap each sleep at the time left, the last sleep in that example is about 5 ms and the final attempt comes at about 25 ms. Scheduling can still add a little, but the rounding up to ten is gone.

I want to keep the order of the loop: try the lock, then check the limit, then sleep. With ms at 0 there is exactly one attempt and no sleep, as now. A negative value other than kWaitForever also still gives one attempt, because its deadline is already in the past. An attempt always follows the last sleep, so a lock released during that sleep is still taken.

I do not want to pass nanosleep a remainder argument and resume the sleep. That would repair the count under signals, but it would ignore the time spent between sleeps, and it would put off the next flock attempt for no benefit. Letting an interrupted sleep lead straight to another attempt is simpler, and the deadline keeps the total right. The clock has to be CLOCK_MONOTONIC, since a change of the wall clock must not stretch or shorten a wait.

For the plain system calls, one small template, uninterrupted, that repeats a call while it returns a negative value with errno set to EINTR is enough. read, write and flock can use it too, so the rule stands in one place and not in three slightly different loops. It leaves errno as the last call set it. That matters in replaceunnamed, which looks at errno straight after its openat to choose between falling back to the named way and failing.

The replacement path is where an interruption costs the most. If fsync in fill returns EINTR today, fill returns false, and replacenamed then unlinks the temporary file and reports failure, although nothing is wrong with the disk. The fchown case is quieter: its result is thrown away as best effort, so an interrupted fchown lets the replacement succeed with the wrong owner. Repeating the call keeps it best effort for real refusals such as EPERM, but a signal no longer decides who owns the file.

freshtemp needs more care than a bare repeat. It opens with O_CREAT and O_EXCL, and on some file systems, network ones probably, an interrupted create may already have made the file. A second openat alone would then fail with EEXIST. So the repeat has to cover both steps, the unlinkat and the openat. This is safe because the caller holds the file's lock, and no other writer uses the temporary name.

Removing the temporary name happens in four places, two before it is made and two as cleanup, so a helper that answers whether the name is now free fits them all. Repeating unlinkat is harmless, because ENOENT on the second try means that the name is gone, which is what the callers want. I leave linkat and renameat as they are: EINTR is not among their usual documented errors, and a repeat after a rename that did take effect would fail with ENOENT and mislead.

close is the one call that must not be repeated, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. In replacenamed, ok is true at that point only if fill has already synced the data, so an interrupted close says nothing bad about the contents. I therefore accept EINTR there and carry on to the rename, while any other close error still fails the replacement. The general Fd::close stays strict, since other users of it may not have synced first.

thisaccount needs its own loop, because getpwuid_r returns the error number as its result and does not promise to set errno. Today a result of EINTR makes the function return false. Callers then go without the login name or the home folder, and a program that picks its folders from the home entry could end up somewhere else for that one run. Repeating while the result equals EINTR fixes this, and other errors or a missing entry still give false.

Callers need no change. The ini writer waits with a limit and gives up when lockwait returns false, so it simply gets its full limit now. The connection table waits with kWaitForever and sees the same behaviour as before. The existing check that a wait of 30 on a held lock returns false still holds. The one cost is that a stream of signals leads to more flock attempts, and these are cheap.

The test worth having holds the lock on one descriptor, starts an interval timer with a handler that does nothing, and calls lockwait with 200 on a second descriptor. It should pin that the result is false and that at least 200 ms have passed on the monotonic clock, which the present counter would miss by a wide margin. A second case can release the lock midway under the same timer and expect true. Interrupted fsync and openat are hard to provoke on a local disk, so those paths have to rest on review unless the tests gain a way to inject errors.

@@ -7,10 +7,36 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 namespace tavu::posix {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns what it gives in the end; errno is then that of the last call.
+// Only for calls that a repeat cannot harm: close is none of them, as it
+// may have given the descriptor back already.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// The time in nanoseconds, by a clock that is never set back or forward.
+int64_t monotonicns() {
+  struct timespec ts = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * kNsPerSecond + ts.tv_nsec;
+}
+
+}  // namespace
 
 int Fd::release() {
   int fd = fd_;
@@ -32,8 +58,7 @@
   char buf[65536];
   size_t got = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) return false;
     if (n == 0) return true;
     out->append(buf, static_cast<size_t>(n));
@@ -44,8 +69,7 @@
 
 bool writeall(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -53,27 +77,27 @@
 }
 
 Fd openlock(int dirfd, const char* name) {
-  Fd fd(::openat(dirfd, name,
-                 O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
+  Fd fd(uninterrupted([&] {
+    return ::openat(dirfd, name,
+                    O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+  }));
   struct stat st;
   if (fd.ok() && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.reset();
   return fd;
 }
 
 bool lockwait(int fd, int ms) {
-  if (ms == kWaitForever) {
-    int r;
-    do {
-      r = ::flock(fd, LOCK_EX);
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
-  }
-  constexpr int kPollMs = 10;
-  for (int waited = 0;; waited += kPollMs) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (waited >= ms) return false;
-    struct timespec ts = {0, kPollMs * 1000000L};
+  if (ms == kWaitForever) return uninterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0;
+  constexpr int64_t kPollNs = 10 * kNsPerMs;
+  const int64_t deadline = monotonicns() + ms * kNsPerMs;
+  for (;;) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
+    if (errno != EWOULDBLOCK) return false;
+    const int64_t left = deadline - monotonicns();
+    if (left <= 0) return false;
+    // A signal may cut the sleep short. That only brings the next try
+    // forward, as the clock and not the number of sleeps ends the wait.
+    struct timespec ts = {0, static_cast<long>(std::min(left, kPollNs))};
     ::nanosleep(&ts, nullptr);
   }
 }
@@ -84,8 +108,16 @@
 bool fill(int fd, const Replacement& r) {
   const struct stat* old = r.owner;
   if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()))
-    (void)!::fchown(fd, old->st_uid, old->st_gid);  // best effort
-  return ::fchmod(fd, r.mode) == 0 && writeall(fd, r.data) && ::fsync(fd) == 0;
+    uninterrupted([&] { return ::fchown(fd, old->st_uid, old->st_gid); });  // best effort
+  if (uninterrupted([&] { return ::fchmod(fd, r.mode); }) != 0) return false;
+  return writeall(fd, r.data) && uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Removes whatever stands under the temporary name; true when nothing is
+// left there. A repeat may find the name gone already, which is as good.
+bool removetemp(int dirfd, const std::string& temp) {
+  return uninterrupted([&] { return ::unlinkat(dirfd, temp.c_str(), 0); }) == 0 ||
+         errno == ENOENT;
 }
 
 // Creates the temporary file under its fixed name, mode 0600. Whatever is
@@ -94,10 +126,15 @@
 // no other writer uses the name, and nothing under it is ever opened, so
 // nothing can make the open wait or write elsewhere.
 Fd freshtemp(int dirfd, const std::string& temp) {
-  if (::unlinkat(dirfd, temp.c_str(), 0) != 0 && errno != ENOENT) return Fd();
-  return Fd(::openat(dirfd, temp.c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                     0600));
+  // An interrupted open may have made the file all the same, and O_EXCL
+  // would then refuse the next one: both steps are made again.
+  for (;;) {
+    if (!removetemp(dirfd, temp)) return Fd();
+    Fd fd(::openat(dirfd, temp.c_str(),
+                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                   0600));
+    if (fd.ok() || errno != EINTR) return fd;
+  }
 }
 
 // The named temporary file: filled, closed and renamed over the file.
@@ -105,9 +142,11 @@
                   const Replacement& r) {
   if (!fd.ok()) return false;
   bool ok = fill(fd.get(), r);
-  ok = fd.close() && ok;
+  // Once fill succeeds the data is synced, so a close that a signal
+  // interrupts loses none of it.
+  ok = (fd.close() || errno == EINTR) && ok;
   if (ok) ok = ::renameat(dirfd, temp.c_str(), dirfd, name.c_str()) == 0;
-  if (!ok) ::unlinkat(dirfd, temp.c_str(), 0);
+  if (!ok) removetemp(dirfd, temp);
   return ok;
 }
 
@@ -116,17 +155,18 @@
 int replaceunnamed(int dirfd, const std::string& name, const std::string& temp,
                    const Replacement& r) {
 #ifdef O_TMPFILE
-  Fd fd(::openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  Fd fd(uninterrupted(
+      [&] { return ::openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); }));
   if (!fd.ok()) return (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) ? -1 : 0;
   if (!fill(fd.get(), r)) return 0;
   // Named under the lock, so no other writer uses the name; one left by a
   // run killed between the two steps below goes first.
-  if (::unlinkat(dirfd, temp.c_str(), 0) != 0 && errno != ENOENT) return 0;
+  if (!removetemp(dirfd, temp)) return 0;
   const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
   if (::linkat(AT_FDCWD, self.c_str(), dirfd, temp.c_str(), AT_SYMLINK_FOLLOW) != 0)
     return (errno == ENOENT || errno == EXDEV) ? -1 : 0;
   if (::renameat(dirfd, temp.c_str(), dirfd, name.c_str()) != 0) {
-    ::unlinkat(dirfd, temp.c_str(), 0);
+    removetemp(dirfd, temp);
     return 0;
   }
   return 1;
@@ -145,8 +185,9 @@
   if (done < 0) ok = replacenamed(dirfd, name, freshtemp(dirfd, temp), temp, r);
   if (!ok) return false;
   // The rename itself is done; this only hurries it to the disk.
-  Fd dir(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.ok()) ::fsync(dir.get());
+  Fd dir(uninterrupted(
+      [&] { return ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir.ok()) uninterrupted([&] { return ::fsync(dir.get()); });
   return true;
 }
 
@@ -154,7 +195,11 @@
   struct passwd pw;
   struct passwd* found = nullptr;
   char scratch[4096];
-  if (getpwuid_r(::geteuid(), &pw, scratch, sizeof scratch, &found) != 0 || !found) return false;
+  int err;  // returned, not left in errno
+  do {
+    err = getpwuid_r(::geteuid(), &pw, scratch, sizeof scratch, &found);
+  } while (err == EINTR);
+  if (err != 0 || !found) return false;
   out->name = found->pw_name ? found->pw_name : "";
   out->home = found->pw_dir ? found->pw_dir : "";
   return true;
